In the table of swap, merge and splice cases in tests/list/splice_test.cpp, every case spells out the same operation twice, once for zarn::list and once for std::list. Nothing ensures that the two copies stay the same, and a slip in one of them would compare two different operations. Each case should state its operation once and still run it on both list types, with the same cases as today.

Each entry of the cases table fills two function pointers, on_zarn and on_std, and passes a generic lambda for each. In all eleven entries the two lambdas are identical, character for character. The table uses them as a pair: on_std supplies the reference behaviour for on_zarn, so an entry only makes sense if both members perform the same operation. At present that is a convention which whoever writes the entry has to keep by copying, and the compiler accepts any mismatch as long as both bodies are valid.

The duplication is unnecessary because the lambdas take auto& parameters and capture nothing. One such lambda converts to a pointer taking zarn::list<int>& and equally to one taking std::list<int>&, with the body instantiated separately for each. I therefore add a small local helper, make_case, which takes the name, the empty_dst flag and one operation, and returns a Case with that operation in both pointer members. Each entry then becomes a single make_case call.

A constructor template on Case would read similarly, but Case appears to be local to the test function, and a local class cannot have member templates. Moving the struct out to namespace scope just for that is more disturbance than the problem deserves. A macro would also remove the repetition, but it would hide ordinary code for no benefit. With make_case the Case struct keeps its members and their types, so the loop that follows needs no change.

Take the entry "splice one at the end", with src holding 1, 2, 5 and dst holding 3, 4, 9. Under the present lines both lambdas call d.splice(d.end(), s, std::prev(s.end())), so both list types end with 3, 4, 9, 5 in dst and 1, 2 in src. With make_case the single lambda gives the same result for both. If someone now changed d.end() to d.begin() in the second lambda only, the std::list side would give 5, 3, 4, 9 while the zarn::list side still gave 3, 4, 9, 5, and the mismatch would look like a fault in the library. Once the operation is written once, such a change reaches both sides together.

The names, the empty_dst flags, the operations and their order all stay as they are, so the cases cover exactly what they cover now, including the two with an empty destination. The std::swap entry keeps its qualified call and does not collapse into the member swap entry, since the two may take different paths. No further test is needed, because the table is itself the test. What matters is that all eleven entries survive with their bodies intact, and that the conversion to both pointer types compiles for each of them, which building the test checks.

@@ -265,26 +265,23 @@
     void (*on_zarn)(zarn::list<int>& src, zarn::list<int>& dst);
     void (*on_std)(std::list<int>& src, std::list<int>& dst);
   };
+  // op is a generic lambda without captures: it converts to both pointers, so
+  // the two kinds of list always run the same operation.
+  auto make_case = [](const char* name, bool empty_dst, auto op) { return Case{name, empty_dst, op, op}; };
   const Case cases[] = {
-      {"swap", false, [](auto& s, auto& d) { s.swap(d); }, [](auto& s, auto& d) { s.swap(d); }},
-      {"swap with an empty list", true, [](auto& s, auto& d) { s.swap(d); }, [](auto& s, auto& d) { s.swap(d); }},
-      {"std::swap", false, [](auto& s, auto& d) { std::swap(s, d); }, [](auto& s, auto& d) { std::swap(s, d); }},
-      {"merge", false, [](auto& s, auto& d) { d.merge(s); }, [](auto& s, auto& d) { d.merge(s); }},
-      {"merge into an empty list", true, [](auto& s, auto& d) { d.merge(s); }, [](auto& s, auto& d) { d.merge(s); }},
-      {"merge(l, comp)", false, [](auto& s, auto& d) { d.merge(s, std::less<>()); },
-       [](auto& s, auto& d) { d.merge(s, std::less<>()); }},
-      {"splice all at the end", false, [](auto& s, auto& d) { d.splice(d.end(), s); },
-       [](auto& s, auto& d) { d.splice(d.end(), s); }},
-      {"splice all in front", false, [](auto& s, auto& d) { d.splice(d.begin(), s); },
-       [](auto& s, auto& d) { d.splice(d.begin(), s); }},
-      {"splice one at the end", false, [](auto& s, auto& d) { d.splice(d.end(), s, std::prev(s.end())); },
-       [](auto& s, auto& d) { d.splice(d.end(), s, std::prev(s.end())); }},
-      {"splice a range at the end", false,
-       [](auto& s, auto& d) { d.splice(d.end(), s, std::next(s.begin()), s.end()); },
-       [](auto& s, auto& d) { d.splice(d.end(), s, std::next(s.begin()), s.end()); }},
-      {"splice a range in the middle", false,
-       [](auto& s, auto& d) { d.splice(std::next(d.begin()), s, s.begin(), s.end()); },
-       [](auto& s, auto& d) { d.splice(std::next(d.begin()), s, s.begin(), s.end()); }},
+      make_case("swap", false, [](auto& s, auto& d) { s.swap(d); }),
+      make_case("swap with an empty list", true, [](auto& s, auto& d) { s.swap(d); }),
+      make_case("std::swap", false, [](auto& s, auto& d) { std::swap(s, d); }),
+      make_case("merge", false, [](auto& s, auto& d) { d.merge(s); }),
+      make_case("merge into an empty list", true, [](auto& s, auto& d) { d.merge(s); }),
+      make_case("merge(l, comp)", false, [](auto& s, auto& d) { d.merge(s, std::less<>()); }),
+      make_case("splice all at the end", false, [](auto& s, auto& d) { d.splice(d.end(), s); }),
+      make_case("splice all in front", false, [](auto& s, auto& d) { d.splice(d.begin(), s); }),
+      make_case("splice one at the end", false, [](auto& s, auto& d) { d.splice(d.end(), s, std::prev(s.end())); }),
+      make_case("splice a range at the end", false,
+                [](auto& s, auto& d) { d.splice(d.end(), s, std::next(s.begin()), s.end()); }),
+      make_case("splice a range in the middle", false,
+                [](auto& s, auto& d) { d.splice(std::next(d.begin()), s, s.begin(), s.end()); }),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
